A damaged or unsupported PCL stream gives wrong or missing output with no word about why. The interpreter quietly accepts a stream that ends inside an escape sequence or its data, a sequence broken off by a stray character, and compressed raster rows that stop halfway. It is equally silent about a raster compression, raster resolution or paper size it does not support, and about units or lines per inch that are not above 0. Report these on standard error, saying what is wrong and at which byte offset, without flooding the terminal. The pages produced must stay the same.

The interpreter is deliberately forgiving. Where the input runs out or makes no sense, it takes what it can use and goes on. That is right for a viewer, because a partly readable job is still worth looking at. The weakness is that nothing records that something was skipped, so a user with a strange picture cannot tell a bad stream from a bad interpreter.

The silent places fall into two groups. The first is damage. In `read_pages`, a final ESC simply ends the loop, a value field that reaches the end of the stream breaks out, and a character that cannot end or continue a sequence breaks out with only the comment "not a sequence after all". The `available` calculation also shortens a data block to what is left without a trace. In the raster decoders, the run-length, TIFF and delta-row loops all carry bounds on `count`, so a row that stops mid-command just comes out shorter.

The second group is values that are well formed but not supported. The `*t#R` command accepts six resolutions and ignores any other. `paper` returns from its default case. The unit and line spacing commands require `value > 0` and otherwise do nothing. The `*b#M` command stores whatever number it gets, although only compressions 0 to 3 have a meaning here. These are probably the more useful messages, because they point at a gap in the viewer and not at a damaged file.

Throwing an exception would be the obvious way to report an error, but it does not fit. The viewer calls `pcl::read_pages(bytes)` and uses the returned vector, and a fuzz target calls the same function with arbitrary bytes and ignores the result. An exception would lose the pages that can still be shown and would turn every malformed fuzz input into a crash. Returning the messages beside the pages would mean changing the declared interface, which both callers depend on. So I keep the return value as it is and write to standard error.

I do not use the platform layer's `console_write` for this, although the header is already included. For command-line tools it writes to the process's standard output, and diagnostics there would mix with whatever a tool prints as its result. `std::fprintf` on `stderr` needs only `<cstdio>` and keeps the two apart.

Printing at the moment of detection would be simplest, but it floods. A job that selects an unsupported compression may well repeat the selection for every raster row, which means thousands of identical lines. I therefore collect the problems in a small struct and print them once at the end of `read_pages`. Identical texts are merged into one entry that keeps the offset of its first occurrence and a counter. At most 10 different texts are kept, and anything beyond that is only counted and summed up in one closing line.

That bound also matters for the fuzz target, which now writes to standard error for malformed inputs: no call prints more than 11 lines. Memory stays small as well, since the list never grows past 10 entries, and comparing a new text against the list costs at most 10 string comparisons.

For the position I use the offset of the ESC that starts the current sequence, counted from 0. The decoders and `command` do not know where they are in the stream, so passing an offset through each of them would widen several signatures for the sake of messages. Instead the collector holds a `sequence` member, which `read_pages` sets as soon as it meets an ESC. Every message arises while handling an escape sequence, so that offset is always the relevant one. The collector is a member of `Printer`, but `reset` must not clear it, because an `ESC E` in the middle of a job does not make earlier damage irrelevant.

The end-of-stream case needs some care, because the parameter loop can stop in several ways. It stops properly on a last character, it stops on a stray character, and it also stops when `i` reaches the end after a combining character or before any value has been read. A flag named `ended` distinguishes these. It is set for a proper end, for a broken sequence and for shortened data, and only when it stays false does the code report that the stream ends inside an escape sequence. Without the flag, a shortened block after a combining character would be reported twice, once as missing data and once as an unfinished sequence.

Take a stream holding `ESC*b5W` followed by the two bytes 0xFF and 0x00. Today `count` is 5 and `available` is 2, the two bytes go to `raster_data`, and nothing else happens. Afterwards the same two bytes still go to `raster_data`, and standard error shows "pclview: byte 0: the stream ends after 2 of 5 data bytes". Now take `ESC*b` followed directly by `ESC E`. The second ESC is read as the terminator and rejected, and the `E` is then treated as ordinary text. That remains so, but the message "an escape sequence is broken off by character code 27" now explains the stray letter.

It is tempting to hand the rejected ESC back, so that the reset in that example takes effect. I leave it alone, because it would change the pages for malformed input, and this work is about reporting only. For the same reason an unsupported compression number is still stored exactly as before; the message is added next to the assignment and does not replace it.

In the decoders the checks must not alter what is decoded. An odd run-length `count` means that the last byte has no partner, and the loop already leaves it out. For TIFF, a literal command `n` needs `n + 1` bytes, so it is short when `n >= count - i`. The repeat branch separates -128, which is a no-op and not an error, from a repeat whose byte is missing. For a delta row, comparing `replaced` with `count - i` just before the copy also catches an offset extension that ran to the end, since no replacement bytes are left then. When the stream itself ends inside a compressed row, both the missing data and the incomplete row may be reported; they carry the same offset, so they are easy to relate.

The conditions on units and lines per inch have to move inside their branches so that a value of 0 or less reaches a message. For the unit command, such a value used to fall through to the later checks; now it returns 0 at once. With `t` equal to `D`, the later checks should also give 0, so the number of data bytes that follow does not change.

A test should compare the pages of a damaged stream with those of the present behaviour, and check the messages on standard error separately. Useful cases are a lone ESC at the end, a shortened `*b#W` block, an odd run-length row, `*t120R` while 300 is in force (which reports "raster resolution 120 is not supported, 300 stays"), and the same unsupported compression given twice, which must yield one line ending in "(2 times)". A well-formed stream with supported values must write nothing at all. It also remains to be checked whether any existing test captures standard error for a malformed or unsupported stream.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -26,7 +27,49 @@
 // The printer state and the page
 // ---------------------------------------------------------------------------
 
+constexpr const char* ENDS_INSIDE = "the stream ends inside an escape sequence";
+
+// What is damaged in the stream, or asks for something not supported here.
+// The same problem often comes back with every raster row, so each text is
+// kept once, with the place where it first came up and how often it did.
+struct Problems {
+  static constexpr size_t MAX_KEPT = 10;         // different texts told of a stream
+
+  struct Problem {
+    std::string text;
+    size_t at;                                   // offset of the sequence's ESC
+    long times;
+  };
+  std::vector<Problem> kept;
+  long others = 0;                               // came up when the list was full
+  size_t sequence = 0;                           // offset of the current sequence's ESC
+
+  void add(const std::string& text) {
+    for (Problem& problem : kept) {
+      if (problem.text != text) continue;
+      ++problem.times;
+      return;
+    }
+    if (kept.size() < MAX_KEPT) {
+      kept.push_back({text, sequence, 1});
+    } else {
+      ++others;
+    }
+  }
+
+  // To standard error, so that a tool's own output stays clean.
+  void print() const {
+    for (const Problem& problem : kept) {
+      std::fprintf(stderr, "pclview: byte %zu: %s", problem.at, problem.text.c_str());
+      if (problem.times > 1) std::fprintf(stderr, " (%ld times)", problem.times);
+      std::fputc('\n', stderr);
+    }
+    if (others > 0) std::fprintf(stderr, "pclview: further problems: %ld\n", others);
+  }
+};
+
 struct Printer {
+  Problems problems;                             // of the whole stream: a reset keeps them
   std::vector<Page> pages;
   Page page;
   int paper_width = 1275, paper_height = 1650;   // letter
@@ -142,14 +185,20 @@
     switch (compression) {
       case 1:   // run-length: count - 1, byte
         for (long i = 0; i + 1 < count; i += 2) row.insert(row.end(), data[i] + 1u, data[i + 1]);
+        if (count % 2 != 0) problems.add("a run-length row ends with a count but no byte to repeat");
         break;
       case 2:   // TIFF packbits
         for (long i = 0; i < count;) {
           const int n = static_cast<int8_t>(data[i++]);
           if (n >= 0) {
+            if (n >= count - i) problems.add("a TIFF row ends inside a literal run");
             for (int k = 0; k <= n && i < count; ++k) row.push_back(data[i++]);
-          } else if (n != -128 && i < count) {
-            row.insert(row.end(), static_cast<size_t>(1 - n), data[i++]);
+          } else if (n != -128) {   // -128 does nothing
+            if (i < count) {
+              row.insert(row.end(), static_cast<size_t>(1 - n), data[i++]);
+            } else {
+              problems.add("a TIFF row ends with a count but no byte to repeat");
+            }
           }
         }
         break;
@@ -168,6 +217,7 @@
             }
           }
           at += static_cast<size_t>(offset);
+          if (replaced > count - i) problems.add("a delta row ends before its replacement bytes do");
           for (int k = 0; k < replaced && i < count; ++k, ++at) {
             if (row.size() <= at) row.resize(at + 1, 0);
             row[at] = data[i++];
@@ -231,7 +281,10 @@
                                      : static_cast<long>(value);
     if (p == '*' && g == 'b') {
       if (t == 'W' || t == 'V') return n > 0 ? n : 0;
-      if (t == 'M') compression = static_cast<int>(n);
+      if (t == 'M') {
+        if (n < 0 || n > 3) problems.add("raster compression " + std::to_string(n) + " is not supported");
+        compression = static_cast<int>(n);
+      }
       if (t == 'Y') skip_rows(n);
       return 0;
     }
@@ -241,7 +294,12 @@
       return 0;
     }
     if (p == '*' && g == 't' && t == 'R') {
-      if (n == 75 || n == 100 || n == 150 || n == 200 || n == 300 || n == 600) resolution = static_cast<int>(n);
+      if (n == 75 || n == 100 || n == 150 || n == 200 || n == 300 || n == 600) {
+        resolution = static_cast<int>(n);
+      } else {
+        problems.add("raster resolution " + std::to_string(n) + " is not supported, " +
+                     std::to_string(resolution) + " stays");
+      }
       return 0;
     }
     if (p == '*' && g == 'p') {
@@ -254,13 +312,23 @@
       if (t == 'V') y = relative ? y + value * UNITS / 720 : top_margin + value * UNITS / 720;
       return 0;
     }
-    if (p == '&' && g == 'u' && t == 'D' && value > 0) {
-      units_per_inch = value;
+    if (p == '&' && g == 'u' && t == 'D') {
+      if (value > 0) {
+        units_per_inch = value;
+      } else {
+        problems.add("units per inch must be above 0, the value is ignored");
+      }
       return 0;
     }
     if (p == '&' && g == 'l') {
       if (t == 'E') top_margin = value * vmi;
-      if (t == 'D' && value > 0) vmi = UNITS / value;
+      if (t == 'D') {
+        if (value > 0) {
+          vmi = UNITS / value;
+        } else {
+          problems.add("lines per inch must be above 0, the value is ignored");
+        }
+      }
       if (t == 'C') vmi = value * UNITS / 48;
       if (t == 'A') paper(static_cast<int>(n));
       return 0;
@@ -274,7 +342,9 @@
       case 2: paper_width = 1275; paper_height = 1650; break;   // letter
       case 3: paper_width = 1275; paper_height = 2100; break;   // legal
       case 26: paper_width = 1240; paper_height = 1754; break;  // A4
-      default: return;
+      default:
+        problems.add("paper size " + std::to_string(size) + " is not supported, the paper stays as it is");
+        return;
     }
     if (!page.printed) new_page();
   }
@@ -315,12 +385,17 @@
       }
       continue;
     }
-    if (i >= s.size()) break;
+    printer.problems.sequence = i - 1;
+    if (i >= s.size()) {
+      printer.problems.add(ENDS_INSIDE);
+      break;
+    }
     const char p = s[i++];
     if (p < '!' || p > '/') {
       if (p == 'E') printer.reset();
       continue;   // the other two-character sequences change nothing here
     }
+    bool ended = false;   // by its last character, or by a problem already told
     char g = 0;
     if (i < s.size() && s[i] >= '`' && s[i] <= '~') g = s[i++];
     while (i < s.size()) {
@@ -330,20 +405,32 @@
       if (i >= s.size()) break;
       const char t = s[i++];
       const bool last = t >= '@' && t <= '^';
-      if (!last && !(t >= '`' && t <= '~')) break;   // not a sequence after all
+      if (!last && !(t >= '`' && t <= '~')) {   // not a sequence after all
+        const int code = static_cast<uint8_t>(t);
+        printer.problems.add("an escape sequence is broken off by character code " + std::to_string(code));
+        ended = true;
+        break;
+      }
       const long data = printer.command(p, g, value, relative, static_cast<char>(std::toupper(t)));
       const size_t count = static_cast<size_t>(std::labs(data));
       const size_t available = count < s.size() - i ? count : s.size() - i;
+      if (available < count) {
+        printer.problems.add("the stream ends after " + std::to_string(available) + " of " +
+                             std::to_string(count) + " data bytes");
+      }
       if (p == '*' && g == 'b' && std::toupper(t) == 'W') {   // an empty row moves down too
         printer.raster_data(reinterpret_cast<const uint8_t*>(s.data() + i), static_cast<long>(available));
       } else if (data < 0) {
         for (size_t k = 0; k < available; ++k) printer.text_char(static_cast<uint8_t>(s[i + k]));
       }
       i += available;
+      ended = last || available < count;
       if (last) break;
     }
+    if (!ended) printer.problems.add(ENDS_INSIDE);
   }
   printer.end_page();
+  printer.problems.print();
   return std::move(printer.pages);
 }
 
